The card batch tests check totals, but much of what a batch run tells its caller goes unverified. A card could land on the wrong page, progress could arrive out of order, or a doubtful record could go unreported, and the tests would still pass.

Extend them to pin down which page each card starts on (including two-sided cards, copies and skipped records), progress order, warnings, the record and line numbers of failures inside a chosen row range, runs from a CSV or data stream source address, and photos loaded for a single record. Keep the existing checks and leave the library unchanged.

The batch tests mostly prove totals. In PrintsGoodRecordsSkipsBadOnesAndSharesPhotos, the run is compared with eight records, five printed cards and three failures. The trace is then searched for each expected name and for four NewPage calls. Those checks say that five names and five pages exist, but they do not connect a name to a page. For a card printer that connection matters most, because a name on the wrong page is a spoiled card.

Progress has a similar weakness. The present checks ask that the sink received eight values and that the last one is 8. A sequence such as 1, 1, 1, 1, 1, 1, 1, 8 satisfies both checks, although it would be useless for a progress bar. Comparing the whole vector with 1 to 8 covers the size and the final value as well as the order, so it replaces the two weaker checks without losing anything.

The third sink is not used in the lines I am changing. CardBatch has setWarningSink for records that are printed but were read in a doubtful way, and the batch tests here connect the failure and progress sinks by hand. I want one small recorder, BatchReports, that connects all three sinks to a batch and keeps what arrives. Each test can then check any of the three without repeating lambdas and vectors.

The recorder's lambdas capture this, so a copy of the object would leave the sinks writing to the first instance. I therefore delete its copy operations. A test declares it right after the batch and runs the batch within the same scope, so the recorder is alive whenever a sink is called. It must also be a non-const local, because the sinks modify it during the run.

For page positions I add pageOf, which walks the trace lines, counts NewPage calls, and returns the zero-based page where a text first appears, or -1 if it never does. It uses the same "text" fragment that the present name checks search for. I do not restrict it to Print calls, because a text width measured while a card is drawn belongs to the same page, and the first appearance is enough to place the card. An alternative is to compare the complete trace with a stored listing, but that would tie these tests to every font and coordinate call.

The existing batch shows the difference well. Its printed cards are Ann, Bob, Dan, Eve and Gus, with Carl, the row of three fields and Fay skipped. Under the present lines, a run that printed Dan's and Eve's names on each other's pages would still contain all five names and four NewPage calls. With pageOf, the expected pages are 0, 1, 2, 3 and 4 in that order, so such a swap fails with the name in the message. The skipped records must also leave no gap between pages.

In the same test, only the first failure has its line checked. The header is line 1, so record 4 begins on line 5 and record 7 on line 8. I add both numbers, because someone mending a CSV file goes to the line that the message gives. The batch also should not send any warning here, since its one quoted field, "Eve", is quoted properly.

AFailingCardKeepsItsPagesAndTheDocumentOpen checks a two-sided card only through its NewPage total, and both of its cards fail. I keep that total and add the record numbers 1 and 2. I do not assert where the names of these failing cards appear, because the documentation of CardBatch says that the pages of a card that fails during drawing are left blank, and I do not want to fix an interpretation of that for text drawn before the failure.

Parity for good two-sided cards gets its own test. The CSV holds Ann, Bob with a missing photo, Cy, a blank record and Dee. With one copy, the three printed cards need six pages, so there are five NewPage calls, and Ann, Cy and Dee begin on pages 0, 2 and 4. With two copies there are twelve pages and eleven NewPage calls, and the same names first appear on pages 0, 4 and 8. Bob must not appear at all. The result must still show three printed records in both cases, because copies are not counted as records.

Row ranges need a check on numbering. I select records 2 to 4 of five, where records 1, 3 and 5 all name photos that do not exist. Only record 3 may be reported, and it must keep its number in the file, record 3 on line 4, rather than becoming the second record of the selection. The two good rows then occupy pages 0 and 1. This also shows that damaged records outside the range do not add to the failures.

For warnings I use the two doubtful readings that the CSV reader documents: a quote inside an unquoted field, and a record of valid UTF-8 in a file read as Windows-1252. Both go into a Note column that the template does not use, so the expected names stay simple. In the encoding case the other two rows each contain a byte that is not valid UTF-8. That makes record 2 the only one at odds with the file, and the test does not depend on how a plain ASCII row is treated.

CardBatch also accepts a DataSourceUrl, and I want the same reports checked there. The CSV address specifies a semicolon while the batch options specify a comma, because the address is documented to use its own CSV options. If the batch options won, the header would be a single field and the run would be refused. The data stream address holds one record, and its relative photo must reach the surface as the 20 by 25 picture. I leave databases out, since they need a prepared database and would make this test about something else.

Two smaller gaps fit the same purpose. RecordDataAndCounting uses a CSV without photos, so I add one where record 1 must yield a decoded Picture, record 2 must be refused with the missing photo's name, and the blank record 3 must be refused too. The fatal cases gain checks that no record is counted and that no sink is called. In the template table, the number of reported failures must equal the expected failed count, and a refused CSV must list three missing fields.

All the expectations come from the existing checks or from the documented behaviour of CardBatch and the CSV reader. What I still have to confirm by running the tests is that the implementation follows that documentation in the new cases, mainly for the warnings and the address options. For warnings I check only that the message is not empty, because the documentation does not fix its wording. No library code needs to change for any of this.

@@ -1,8 +1,9 @@
 // Card jobs without a window: data stream files, card sizes, the batch
-// with its skipped records, shared photos and page parity, and outputs
-// that replace a file only when complete.
+// with its skipped records, reports, shared photos and page parity, and
+// outputs that replace a file only when complete.
 #include <gtest/gtest.h>
 
+#include "data/DataSource.h"
 #include "jobs/CardJob.h"
 #include "jobs/CardJobSurface.h"
 #include "objects/CDataObject.h"
@@ -57,6 +58,20 @@
     return n;
 }
 
+// The page, counted from 0, where `text` first appears in a trace; -1 when it never does. Each
+// NewPage call begins the next page.
+int pageOf(const QStringList& lines, const char* text)
+{
+    const QString needle = QStringLiteral("\"text\":\"%1\"").arg(QString::fromUtf8(text));
+    int page = 0;
+    for (const QString& l : lines) {
+        if (l.contains(needle))
+            return page;
+        page += l.startsWith(QLatin1String("{\"op\":\"NewPage\"")) ? 1 : 0;
+    }
+    return -1;
+}
+
 // Notes the pixel data of every picture painted.
 class PictureSpy : public CardJobSurface
 {
@@ -73,6 +88,23 @@
     // keys and sizes run in parallel, with one entry per picture painted.
     std::vector<qint64> keys;
     std::vector<QSize> sizes;
+};
+
+// Keeps what a batch reports through its three sinks. The sinks point at this object, so it is not
+// copied and must live as long as the batch runs.
+struct BatchReports {
+    explicit BatchReports(CardBatch& batch)
+    {
+        batch.setFailureSink([this](const CardBatch::Failure& f) { failures.push_back(f); });
+        batch.setWarningSink([this](const CardBatch::Failure& w) { warnings.push_back(w); });
+        batch.setProgressSink([this](qint64 done) { progress.push_back(done); });
+    }
+    BatchReports(const BatchReports&) = delete;
+    BatchReports& operator=(const BatchReports&) = delete;
+
+    std::vector<CardBatch::Failure> failures;
+    std::vector<CardBatch::Failure> warnings;
+    std::vector<qint64> progress;
 };
 
 } // namespace
@@ -193,27 +225,27 @@
     // The spy wraps trace, so each picture is noted and then passed on to the trace.
     PictureSpy spy(trace);
     CardBatch batch(t);
-    std::vector<CardBatch::Failure> failures;
-    std::vector<qint64> progress;
-    batch.setFailureSink([&](const CardBatch::Failure& f) { failures.push_back(f); });
-    batch.setProgressSink([&](qint64 done) { progress.push_back(done); });
+    BatchReports reports(batch);
     const CardBatch::Result r = batch.run(csv, spy);
 
     EXPECT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
     EXPECT_EQ(r.records, 8);
     EXPECT_EQ(r.printed, 5);
     EXPECT_EQ(r.failed, 3);
-    ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[0].record, 3);
-    EXPECT_EQ(failures[0].line, 4);
-    EXPECT_TRUE(failures[0].message.contains(QLatin1String("gone.png")));
-    EXPECT_EQ(failures[1].record, 4);
-    EXPECT_TRUE(failures[1].message.contains(QLatin1String("3 fields")));
-    EXPECT_EQ(failures[2].record, 7);
-    EXPECT_TRUE(failures[2].message.contains(QLatin1String("broken.jpg")));
-    // Progress is reported once per record, ending at the record count.
-    EXPECT_EQ(progress.size(), 8u);
-    EXPECT_EQ(progress.back(), 8);
+    // The header is line 1, so each of these records begins one line below its number.
+    ASSERT_EQ(reports.failures.size(), 3u);
+    EXPECT_EQ(reports.failures[0].record, 3);
+    EXPECT_EQ(reports.failures[0].line, 4);
+    EXPECT_TRUE(reports.failures[0].message.contains(QLatin1String("gone.png")));
+    EXPECT_EQ(reports.failures[1].record, 4);
+    EXPECT_EQ(reports.failures[1].line, 5);
+    EXPECT_TRUE(reports.failures[1].message.contains(QLatin1String("3 fields")));
+    EXPECT_EQ(reports.failures[2].record, 7);
+    EXPECT_EQ(reports.failures[2].line, 8);
+    EXPECT_TRUE(reports.failures[2].message.contains(QLatin1String("broken.jpg")));
+    EXPECT_TRUE(reports.warnings.empty());
+    // Progress is reported once per record, in order, ending at the record count.
+    EXPECT_EQ(reports.progress, (std::vector<qint64> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     const QStringList lines = trace.lines();
     const QString all = lines.join(QLatin1Char('\n'));
@@ -222,6 +254,10 @@
     for (const char* name : { "Carl", "Fay", "too" })
         EXPECT_FALSE(all.contains(QStringLiteral("\"text\":\"%1\"").arg(QLatin1String(name)))) << name;
     EXPECT_EQ(countOps(lines, "NewPage"), 4); // five cards, one page each
+    // The skipped records leave no gap: each card is on the page after the card before it.
+    int page = 0;
+    for (const char* name : { "Ann", "Bob", "Dan", "Eve", "Gus" })
+        EXPECT_EQ(pageOf(lines, name), page++) << name;
     EXPECT_TRUE(spy.endDocRequested()); // the batch ended the document
 
     // Ann, Bob and Gus share one decoded picture; Dan shows the placeholder.
@@ -244,25 +280,58 @@
     t->AddObject(QStringLiteral("Logo")); // no picture: its drawing fails
     TraceSurface trace(QStringLiteral("Printer"));
     CardBatch batch(t);
-    std::vector<CardBatch::Failure> failures;
-    batch.setFailureSink([&](const CardBatch::Failure& f) { failures.push_back(f); });
+    BatchReports reports(batch);
     const CardBatch::Result r = batch.run(csv, trace);
     // Both records fail while drawing, so none counts as printed.
     EXPECT_EQ(r.printed, 0);
     EXPECT_EQ(r.failed, 2);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_TRUE(failures[0].message.contains(QLatin1String("could not be drawn")));
+    ASSERT_EQ(reports.failures.size(), 2u);
+    EXPECT_EQ(reports.failures[0].record, 1);
+    EXPECT_TRUE(reports.failures[0].message.contains(QLatin1String("could not be drawn")));
+    EXPECT_EQ(reports.failures[1].record, 2);
     // Two pages per two-sided card even though each stopped on its front,
     // and the document ended once, by the batch.
     EXPECT_EQ(countOps(trace.lines(), "NewPage"), 3);
     EXPECT_EQ(countOps(trace.lines(), "EndDoc"), 1);
 }
 
+// Each copy of a two-sided card takes two pages, and a record that is skipped takes none, so every
+// card begins on a front side: an even page, counted from 0.
+TEST(CardBatch, EveryTwoSidedCardBeginsOnAFrontSide)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("cards.csv"));
+    // Bob's photo is missing and the fourth record is blank.
+    ASSERT_TRUE(writeBytes(csv, "Name,Image\nAnn,\nBob,gone.png\nCy,\n,\nDee,\n"));
+    for (int copies : { 1, 2 }) {
+        SCOPED_TRACE(copies);
+        TraceSurface trace(QStringLiteral("Printer"));
+        CardBatch batch(nameCard(true));
+        CardBatch::Options options;
+        options.copies = copies;
+        batch.setOptions(options);
+        const CardBatch::Result r = batch.run(csv, trace);
+        EXPECT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
+        // Records are counted, not copies.
+        EXPECT_EQ(r.printed, 3);
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_EQ(r.empty, 1);
+        const QStringList lines = trace.lines();
+        EXPECT_EQ(countOps(lines, "NewPage"), 3 * 2 * copies - 1); // the first page needs no call
+        EXPECT_EQ(countOps(lines, "EndDoc"), 1);
+        EXPECT_EQ(pageOf(lines, "Ann"), 0);
+        EXPECT_EQ(pageOf(lines, "Bob"), -1);
+        EXPECT_EQ(pageOf(lines, "Cy"), 2 * copies);
+        EXPECT_EQ(pageOf(lines, "Dee"), 4 * copies);
+    }
+}
+
 TEST(CardBatch, FatalInputsAreReportedNotPrinted)
 {
     QTemporaryDir dir;
     TraceSurface trace(QStringLiteral("Printer"));
     CardBatch batch(nameCard());
+    BatchReports reports(batch);
     EXPECT_FALSE(batch.run(dir.filePath(QStringLiteral("none.csv")), trace).fatal.isEmpty());
     // "Name" and "NAME" count as the same field, so the header is refused for naming one twice.
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("dup.csv")), "Name,NAME\nx,y\n"));
@@ -271,6 +340,12 @@
     EXPECT_EQ(r.printed, 0);
     // A fatal input stops the run before any Print call reaches the surface.
     EXPECT_EQ(countOps(trace.lines(), "Print"), 0);
+    // No record was reached, so none is counted and no sink is called.
+    EXPECT_EQ(r.records, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(reports.failures.empty());
+    EXPECT_TRUE(reports.warnings.empty());
+    EXPECT_TRUE(reports.progress.empty());
 }
 
 TEST(CardBatch, RecordDataAndCounting)
@@ -293,6 +368,22 @@
     EXPECT_TRUE(error.contains(QLatin1String("record 3")));
     error = errorTextOf([&] { CardBatch::recordData(csv, 9, *t, data); });
     EXPECT_TRUE(error.contains(QLatin1String("no record 9")));
+
+    // A record's photo arrives as a Picture. A missing photo and a blank record are refused.
+    writePhoto(dir.filePath(QStringLiteral("ann.png")), Qt::red);
+    const QString photos = dir.filePath(QStringLiteral("photos.csv"));
+    ASSERT_TRUE(writeBytes(photos, "Name,Image\nAnn,ann.png\nBob,gone.png\n,\n"));
+    CPrintData withPhoto;
+    error = errorTextOf([&] { CardBatch::recordData(photos, 1, *t, withPhoto); });
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QVariant photo = withPhoto.Item(QStringLiteral("Image"))->vValue();
+    ASSERT_TRUE(photo.canConvert<Picture>());
+    EXPECT_EQ(photo.value<Picture>().image().size(), QSize(20, 25));
+    CPrintData refused;
+    error = errorTextOf([&] { CardBatch::recordData(photos, 2, *t, refused); });
+    EXPECT_TRUE(error.contains(QLatin1String("gone.png"))) << error.toStdString();
+    error = errorTextOf([&] { CardBatch::recordData(photos, 3, *t, refused); });
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PendingOutput, ReplacesTheFileOnlyWhenCommitted)
@@ -322,6 +413,113 @@
     cardjob::PendingOutput nowhere(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
     EXPECT_TRUE(nowhere.tempName().isEmpty());
     EXPECT_FALSE(nowhere.errorString().isEmpty());
+}
+
+// Within a range of rows a failure keeps its number and line in the file, and the damaged records
+// outside the range are not reported.
+TEST(CardBatch, ARangeOfRowsKeepsTheNumbersOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("cards.csv"));
+    ASSERT_TRUE(writeBytes(csv, "Name,Image\nAnn,gone.png\nBob,\nCarl,lost.png\nDan,\nEve,gone.png\n"));
+    TraceSurface trace(QStringLiteral("Printer"));
+    CardBatch batch(nameCard());
+    CardBatch::Options options;
+    options.firstRecord = 2;
+    options.lastRecord = 4;
+    batch.setOptions(options);
+    BatchReports reports(batch);
+    const CardBatch::Result r = batch.run(csv, trace);
+    EXPECT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.printed, 2);
+    EXPECT_EQ(r.failed, 1);
+    ASSERT_EQ(reports.failures.size(), 1u);
+    EXPECT_EQ(reports.failures[0].record, 3);
+    EXPECT_EQ(reports.failures[0].line, 4);
+    EXPECT_TRUE(reports.failures[0].message.contains(QLatin1String("lost.png")));
+    EXPECT_EQ(pageOf(trace.lines(), "Bob"), 0);
+    EXPECT_EQ(pageOf(trace.lines(), "Dan"), 1);
+}
+
+// A record read in a doubtful way is printed like any other and reported as a warning, not as a
+// failure. In both files that is record 2, on line 3.
+TEST(CardBatch, DoubtfulRecordsArePrintedWithAWarning)
+{
+    const struct Row {
+        const char* name;
+        QByteArray csv;
+    } rows[] = {
+        { "LoneQuote", "Name,Image,Note\nAnn,,plain\nBob,,5\" tall\nCy,,plain\n" },
+        // The first and last notes are not valid UTF-8, so the file is read as Windows-1252; Bob's is.
+        { "Utf8InWindows1252", "Name,Image,Note\nAnn,,Ren\xE9\nBob,,Zo\xC3\xAB\nCy,,caf\xE9\n" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("cards.csv"));
+        ASSERT_TRUE(writeBytes(csv, row.csv));
+        TraceSurface trace(QStringLiteral("Printer"));
+        CardBatch batch(nameCard());
+        BatchReports reports(batch);
+        const CardBatch::Result r = batch.run(csv, trace);
+        EXPECT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
+        EXPECT_EQ(r.printed, 3);
+        EXPECT_EQ(r.failed, 0);
+        EXPECT_TRUE(reports.failures.empty());
+        ASSERT_EQ(reports.warnings.size(), 1u);
+        EXPECT_EQ(reports.warnings[0].record, 2);
+        EXPECT_EQ(reports.warnings[0].line, 3);
+        EXPECT_FALSE(reports.warnings[0].message.isEmpty());
+        EXPECT_EQ(pageOf(trace.lines(), "Bob"), 1);
+    }
+}
+
+// Cards from a source address: a CSV file, and a data stream file holding one record. Photo paths
+// start from the folder of the file in both.
+TEST(CardBatch, PrintsFromASourceAddress)
+{
+    QTemporaryDir dir;
+    writePhoto(dir.filePath(QStringLiteral("ann.png")), Qt::red);
+    DataSourceUrl address;
+    address.kind = DataSourceUrl::Kind::Csv;
+    address.path = dir.filePath(QStringLiteral("cards.csv"));
+    address.csv.delimiter = ';';
+    ASSERT_TRUE(writeBytes(address.path, "Name;Image\nAnn;ann.png\nBob;gone.png\n"));
+    EXPECT_EQ(CardBatch::countRecords(address), 2);
+    CardBatch batch(nameCard());
+    // The address has its own CSV options, so the comma asked for here does not apply to it.
+    CardBatch::Options options;
+    options.csv.delimiter = ',';
+    batch.setOptions(options);
+    BatchReports reports(batch);
+    TraceSurface csvTrace(QStringLiteral("Printer"));
+    PictureSpy csvSpy(csvTrace);
+    CardBatch::Result r = batch.run(address, csvSpy);
+    EXPECT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_EQ(r.failed, 1);
+    ASSERT_EQ(reports.failures.size(), 1u);
+    EXPECT_EQ(reports.failures[0].record, 2);
+    EXPECT_EQ(reports.failures[0].line, 3);
+    EXPECT_EQ(csvSpy.sizes, (std::vector<QSize> { QSize(20, 25) }));
+
+    DataSourceUrl stream;
+    stream.kind = DataSourceUrl::Kind::DataStream;
+    stream.path = dir.filePath(QStringLiteral("ann.data"));
+    ASSERT_TRUE(writeBytes(stream.path,
+        "Name\x01"
+        "Ann\x02Image\x01"
+        "ann.png\x02"));
+    EXPECT_EQ(CardBatch::countRecords(stream), 1);
+    TraceSurface streamTrace(QStringLiteral("Printer"));
+    PictureSpy streamSpy(streamTrace);
+    r = batch.run(stream, streamSpy);
+    EXPECT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
+    EXPECT_EQ(r.printed, 1);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(pageOf(streamTrace.lines(), "Ann"), 0);
+    EXPECT_EQ(streamSpy.sizes, (std::vector<QSize> { QSize(20, 25) }));
 }
 
 // The CSV must fit the template: missing fields refuse the job (unless
@@ -380,6 +578,7 @@
         TraceSurface trace(QStringLiteral("Printer"));
         CardBatch batch(t);
         batch.setOptions(r.options);
+        BatchReports reports(batch);
         const CardBatch::Result res = batch.run(csv, trace);
         SCOPED_TRACE(r.name);
         // Every string contains "", so for cases without a fatal message the next check is what
@@ -390,6 +589,11 @@
         EXPECT_EQ(res.failed, r.failed);
         EXPECT_EQ(res.empty, r.empty);
         EXPECT_EQ(countOps(trace.lines(), "NewPage"), r.newPages);
+        // Each failed record is reported once; blank records and a refused CSV are not failures.
+        EXPECT_EQ(qint64(reports.failures.size()), r.failed);
+        if (*r.fatal) {
+            EXPECT_EQ(res.missingFields.size(), 3); // Name, Image and Badge
+        }
         if (*r.printedName) {
             EXPECT_TRUE(trace.lines()
                             .join(QLatin1Char('\n'))
